CreateBrightnessData fits the flat-field model to all usable markers with equal weight, so one marker spoiled by glare or dirt bends the stored model across the whole frame, and every image corrected with it suffers. When one or two markers clearly contradict the others, and at least nine remain that can check each other, the model should come from the remaining ones, with a warning naming each marker left out. Markers that already agree must give the same data as today. If no such choice can be justified, all markers are still used, with a warning. The file format and return values stay.

CreateBrightnessData turns each usable marker into one row of model terms and one target q = 1/sqrt(brightness), then solves the whole system by least squares through cv::solve with DECOMP_SVD. Nothing looks at how well the result fits. As long as the solver succeeds, the six coefficients go into the file, so a spoiled measurement is stored with the same confidence as a clean one.

Least squares is a poor judge here because the quadratic has six unknowns and the board offers only a few more markers than that. A single wrong value is not averaged away. The surface bends towards it, and the bend continues to the far edges of the frame. The loader makes this worse when the wrong marker is near the middle, because its gains are relative to the model's level at the frame's centre.

A concrete case shows the size of the error. I take a 1280 by 1024 frame whose true brightness is 100 everywhere, with markers at x = 128, 384, 896 and 1152 on the rows y = 128 and y = 896, and at x = 128, 640 and 1152 on the row y = 512. Ten of them read 100, so their q is 0.1. The one at (640, 512) is dirty and reads 25, so its q is 0.2.

With the present lines, the fitted q is about 0.158 at the centre and about 0.086 at the four outermost markers. The field is flat, so every gain relative to the centre should be 1. Instead the gain at those outer markers is (0.086/0.158)², about 0.30, and the correction darkens them to less than a third. The function still goes on to write the data as if the fit were good.

The residuals make this easy to detect. I measure each marker's error relative to its own q and take the root mean square over the degrees of freedom left after six terms. In the example this spread is about 0.24, whereas markers that follow one smooth field should stay within a few percent. I set the limit for agreement at 0.02. If the full set is within it, the coefficients come from the same cv::solve call on the same rows as now, so clean calibrations keep their data.

When the full set disagrees, I look for the smallest number of markers whose removal makes the rest agree. Trying all single removals and then all pairs is affordable: eleven markers give 11 and 55 small fits, in an operation that runs once per calibration. In the example, leaving out (640, 512) gives q = 0.1 everywhere and a spread of practically zero, so all gains come out as 1 apart from rounding.

The obvious cheaper approach is to drop the marker with the largest residual after the full fit. I don't trust it, because a marker far from the others pulls the surface so close to itself that its own residual is small while innocent neighbours look bad. With two spoiled markers, each also hides the other. Judging a candidate by how well the remaining markers agree avoids both problems. Reweighted fitting would have the first weakness too, and it would change the coefficients for clean but slightly noisy data.

Agreement of the remaining markers is not enough by itself. In the example layout, if two of the three markers on the middle row are left out, the third alone fixes the vertical curvature. The fit then passes through it whatever its brightness, and it seems to agree even when it is the spoiled one. Its leverage, the squared length of its row in the U matrix of the decomposition, is 1 in that case. I therefore accept a reduced set only if every marker in it has a leverage of at most 0.98 and the six terms are determined at all, which the ratio of the smallest to the largest singular value tells.

Two more conditions keep the rejection cautious. A reduced fit must keep at least nine markers, so with eleven usable ones at most two can go, with ten only one, and with nine or fewer none. A rejected marker must also miss the prediction of the others by more than 0.05 in q, which is about a tenth in brightness. Without that second condition, a noisy set just above the spread limit could lose a decent marker for a negligible improvement.

If no reduced set passes, I keep the fit to all usable markers instead of returning 0. Today such a set yields data and a success value, and a board or lens that doesn't quite follow the quadratic should not suddenly become impossible to calibrate. The difference is a warning that the markers do not agree on one smooth field. For each marker that is left out, the warning gives its position and brightness, so that whoever runs the calibration can clean that spot and measure again.

The check for too few usable markers stays before the fit, with the same message and the same 0. Markers with no positive brightness or a position outside the frame are still skipped first, so they never take part in the search. The BrightnessFile fields are filled with the same kinds of values as before, so existing files remain readable and newly written ones need nothing new from the loader.

The fit now has to evaluate the quadratic in order to compute its errors, and LoadBrightnessData already does the same sum inside its level lambda. I move that sum into one helper that both use, so that the fit is judged by exactly the formula that later produces the gains. The order of the additions is unchanged, and so are the loaded values for a given file.

A test should write data from the flat example and load them, expecting gains of 1 within a small tolerance despite the marker that reads 25. A second case should spoil two markers on the outer rows, and a third should take a clean vignetted field and compare the loaded gains with those of the exact model. The case with two different wrong readings on the middle row should still return 1, because the single good marker there can't be told from the bad ones and all of them are used.

The limits 0.02, 0.05 and 0.98 are my judgement and not measured values, so they should be checked against real calibration boards. They are named constants beside kModelTerms, which makes that adjustment simple. If the first turns out too tight for a real sensor, the likely result is the disagreement warning together with today's fit, because the other conditions still have to hold before a marker is left out.

@@ -2,11 +2,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -26,6 +28,16 @@
 // modelTerms fills exactly this many values, so CreateBrightnessData needs at least this many
 // usable markers to fit the model.
 constexpr int kModelTerms = 6;  // 1, x, y, x², xy, y²
+// Markers agree on one quadratic when their relative errors in q scatter by no more than this.
+constexpr double kMarkerSpread = 0.02;
+// A marker is left out of the fit only when it misses the q that the others predict by more than
+// this, which is about a tenth in brightness.
+constexpr double kStrayError = 0.05;
+// A fit with markers left out keeps at least this many, so that the rest can still check each other.
+constexpr int kMinCheckedMarkers = kModelTerms + 3;
+// At leverage 1 the fit passes through a marker whatever its brightness; above this limit the other
+// markers say too little about it.
+constexpr double kMaxLeverage = 0.98;
 constexpr double kTargetBrightness = 128.0;
 // Number of TBRIGHTNESS_INFO entries read from every records array; both the gain and the fit walk
 // all of them.
@@ -92,6 +104,93 @@
     // gives u = -0.5 and x = 640 gives 0. Fit and evaluation both use this, so they agree.
     const double u = (x - 0.5 * width) / width, v = (y - 0.5 * height) / height;
     t[0] = 1, t[1] = u, t[2] = v, t[3] = u * u, t[4] = u * v, t[5] = v * v;
+}
+
+/// The quadratic q at the position whose model terms are given.
+double modelValue(const double *terms, const double *coefficients) {
+    double q = 0;
+    for (int i = 0; i < kModelTerms; ++i)
+        q += terms[i] * coefficients[i];
+    return q;
+}
+
+/// One usable marker as the fit sees it.
+struct MarkerSample {
+    int record = 0;  // index in the caller's records
+    double terms[kModelTerms] = {};
+    double q = 0;  // 1/sqrt(brightness)
+};
+
+/// A quadratic fitted to all markers or to some of them.
+struct ModelFit {
+    double coefficients[kModelTerms] = {};
+    double spread = 0;     // scatter of the fitted markers' relative errors in q
+    bool checked = false;  // all terms are determined and every fitted marker is checked by others
+};
+
+double relativeError(const MarkerSample &marker, const double *coefficients) {
+    return modelValue(marker.terms, coefficients) / marker.q - 1.0;
+}
+
+/// Least-squares fit to the markers whose bit in `rejected` is clear; at least kModelTerms of them.
+bool fitModel(const std::vector<MarkerSample> &markers, unsigned rejected, ModelFit &fit) {
+    // Each fitted marker adds one row to A (the model terms at its position) and one value to b.
+    cv::Mat A(0, kModelTerms, CV_64F), b(0, 1, CV_64F);
+    for (size_t i = 0; i < markers.size(); ++i) {
+        if (rejected >> i & 1u) continue;
+        A.push_back(cv::Mat(1, kModelTerms, CV_64F, const_cast<double *>(markers[i].terms)).clone());
+        b.push_back(markers[i].q);
+    }
+    cv::Mat c;
+    // SVD gives the least-squares fit when there are more markers than terms.
+    if (!cv::solve(A, b, c, cv::DECOMP_SVD)) return false;
+    for (int i = 0; i < kModelTerms; ++i)
+        fit.coefficients[i] = c.at<double>(i);
+
+    double sum = 0;
+    for (size_t i = 0; i < markers.size(); ++i) {
+        if (rejected >> i & 1u) continue;
+        const double error = relativeError(markers[i], fit.coefficients);
+        sum += error * error;
+    }
+    // Six markers are always met exactly, so only those beyond the terms count in the mean.
+    fit.spread = A.rows > kModelTerms ? std::sqrt(sum / (A.rows - kModelTerms)) : 0.0;
+
+    // The singular values come in descending order; a vanishing last one leaves a term undetermined.
+    const cv::SVD svd(A);
+    fit.checked = svd.w.at<double>(kModelTerms - 1) > 1e-6 * svd.w.at<double>(0);
+    for (int i = 0; i < A.rows; ++i)
+        if (svd.u.row(i).dot(svd.u.row(i)) > kMaxLeverage) fit.checked = false;
+    return true;
+}
+
+/// Whether every marker in `rejected` lies far from what the fit to the others predicts.
+bool allStray(const std::vector<MarkerSample> &markers, unsigned rejected, const ModelFit &fit) {
+    for (size_t i = 0; i < markers.size(); ++i)
+        if ((rejected >> i & 1u) && !(std::abs(relativeError(markers[i], fit.coefficients)) > kStrayError))
+            return false;
+    return true;
+}
+
+/// Fits all markers when they agree, else leaves out the fewest that make the rest agree and sets
+/// their bits in `rejected`. When no such choice exists, the fit to all markers stands.
+bool fitWithoutStrays(const std::vector<MarkerSample> &markers, ModelFit &fit, unsigned &rejected) {
+    rejected = 0;
+    if (!fitModel(markers, 0, fit)) return false;
+    if (fit.spread <= kMarkerSpread) return true;
+    const int count = int(markers.size());
+    for (int dropped = 1; count - dropped >= kMinCheckedMarkers; ++dropped) {
+        for (unsigned mask = 1; mask < (1u << count); ++mask) {
+            ModelFit candidate;
+            if (std::popcount(mask) != dropped || !fitModel(markers, mask, candidate)) continue;
+            if (!candidate.checked || !(candidate.spread <= kMarkerSpread)) continue;
+            if (!allStray(markers, mask, candidate)) continue;
+            // Among equally many left out, the choice whose rest agrees best wins.
+            if (rejected == 0 || candidate.spread < fit.spread) fit = candidate, rejected = mask;
+        }
+        if (rejected != 0) break;
+    }
+    return true;
 }
 
 bool readBrightnessFile(const fs::path &path, BrightnessFile &file) {
@@ -189,33 +288,44 @@
                                          double gain, ECAM_POS sensor, ECAM_HAND_TYPE hand) {
     return r8process::guarded("CreateBrightnessData", 0, [&] {
         if (records == nullptr || width == 0 || height == 0) return 0;
-        // Each usable marker adds one row to A (the model terms at its position) and one value to
-        // b.
-        cv::Mat A(0, kModelTerms, CV_64F), b(0, 1, CV_64F);
+        std::vector<MarkerSample> markers;
         for (int i = 0; i < kBrightnessRecords; ++i) {
             const TBRIGHTNESS_INFO &r = records[i];
             // A marker whose circle held no pixel has no mean; it tells nothing about the field.
             if (!(r.Brightness > 0) || unsigned(r.X) >= width || unsigned(r.Y) >= height) continue;
-            double t[kModelTerms];
-            modelTerms(r.X, r.Y, width, height, t);
-            A.push_back(cv::Mat(1, kModelTerms, CV_64F, t).clone());
+            MarkerSample marker;
+            marker.record = i;
+            modelTerms(r.X, r.Y, width, height, marker.terms);
             // The target is q = 1/sqrt(brightness), so the fitted quadratic predicts brightness as
             // 1/q²; e.g. brightness 100 gives q = 0.1.
-            b.push_back(1.0 / std::sqrt(r.Brightness));
-        }
-        // With fewer rows than unknowns the quadratic is underdetermined.
-        if (A.rows < kModelTerms) {
+            marker.q = 1.0 / std::sqrt(r.Brightness);
+            markers.push_back(marker);
+        }
+        // With fewer markers than unknowns the quadratic is underdetermined.
+        if (markers.size() < size_t(kModelTerms)) {
+            LOG(KtR8Process, Warning) << "CreateBrightnessData: " << markers.size() << " usable markers, "
+                                      << kModelTerms << " needed";
+            return 0;
+        }
+        // Glare or dirt on a marker would bend the model over the whole frame, so a marker that
+        // contradicts the others is left out.
+        ModelFit fit;
+        unsigned rejected = 0;
+        if (!fitWithoutStrays(markers, fit, rejected)) return 0;
+        for (size_t i = 0; i < markers.size(); ++i) {
+            if (!(rejected >> i & 1u)) continue;
+            const TBRIGHTNESS_INFO &r = records[markers[i].record];
+            LOG(KtR8Process, Warning) << "CreateBrightnessData: the marker at (" << r.X << ", " << r.Y
+                                      << ") with brightness " << r.Brightness
+                                      << " contradicts the others and is left out";
+        }
+        if (rejected == 0 && !(fit.spread <= kMarkerSpread)) {
             LOG(KtR8Process, Warning)
-                << "CreateBrightnessData: " << A.rows << " usable markers, " << kModelTerms << " needed";
-            return 0;
-        }
-        cv::Mat c;
-        // SVD gives the least-squares fit when there are more markers than terms.
-        if (!cv::solve(A, b, c, cv::DECOMP_SVD)) return 0;
+                << "CreateBrightnessData: the markers do not agree on one smooth field, all are used";
+        }
         BrightnessFile file;
         file.width = width, file.height = height, file.gain = gain;
-        for (int i = 0; i < kModelTerms; ++i)
-            file.coefficients[i] = c.at<double>(i);
+        std::copy(std::begin(fit.coefficients), std::end(fit.coefficients), file.coefficients);
         // Reports 1 only once the data have been written and renamed into place.
         return writeAtomically(brightnessPath(sensor, hand), &file, sizeof file) ? 1 : 0;
     });
@@ -242,11 +352,9 @@
         }
         // Gains relative to the frame's centre: the centre keeps its level, the rest is lifted to it.
         auto level = [&](double x, double y) {
-            double t[kModelTerms], q = 0;
+            double t[kModelTerms];
             modelTerms(x, y, file.width, file.height, t);
-            for (int i = 0; i < kModelTerms; ++i)
-                q += t[i] * file.coefficients[i];
-            return q;
+            return modelValue(t, file.coefficients);
         };
         const double centre = level(0.5 * file.width, 0.5 * file.height);
         if (!(centre > 0)) return 0;
